While a child drags the toothpaste tube, the screen gives no sign of whether letting go now would put paste on a brush. Both faces keep the same held-tube picture, and only the release shows whether the tube slides home or is squeezed. Small children then have to guess. While the held tube is over a brush that can take the paste, show a faint, pulsing preview of the paste on it and give that child the happy face. Both must go away when the tube leaves the brush. What a release does must stay as it is.

Today onTouchMoved does one thing once its guard has passed: it calls drag.follow, so the tube goes where the finger goes. The question of whether the tube is over a brush is asked only in onTouchEnded, where the tube's bounding box is tested against each visible brush. The answer therefore arrives after the child has let go, when it can no longer help with aiming.

The faces do not help either. According to the comment on the face pictures, picture 3 shows while the tube is held and picture 4 only after the paste is won. Picture 3 says that the tube has been picked up, but it does not say where the tube is. A child who stops just short of the bristles sees the same screen as one who has reached them.

The screen already has most of what a preview needs. Each child has a sparePaste, a full-size copy of the paste picture at the same point, kept at opacity 0 because it only supplies a position. Raising its opacity shows where the paste will go without another sprite. The real paste cannot serve for this, because it waits at scale 0 in x for its growth, and touching its scale early would spoil that animation.

The twin is not quite ready to be seen, though. It gets no anchor point and no mirroring of its own, so it is centred on its point, as sprites are by default. The sister's real paste is flipped in x, but her twin is not. I copy both properties from the paste, so that the preview lies exactly where the finished paste will lie. The anchor point does not change what getPosition returns, so code that reads the twin's position gets the same value as before.

I also considered enlarging or tilting the brush when the tube is near. That is a poor choice here, because the hit test uses the brush's bounding box. A brush that grows while highlighted would also grow its own target, and the tube would have to go further away to leave it than it had come to reach it. Opacity on a separate sprite leaves the brush's box alone.

The preview alone may be partly covered, since the tube is probably drawn above the brush it is held over. That is why the face changes as well: the child whose brush is under the tube gets picture 4 and the other keeps picture 3. Picture 4 is the one already used when the paste is won, so a successful release carries on from the same look. The comment about the pictures has to say this too.

The most important point is that the preview and the release must agree. If onTouchMoved had its own copy of the test, the two could drift apart, and the screen would then promise something that the drop refuses. I therefore put the test into one local function, brushUnder, and both handlers ask it. It takes the three sprites as arguments, because it is a free function and the Child struct is private to the class.

brushUnder keeps both rules of the present loop. A hidden brush does not count, so a child who has gone is neither previewed nor chosen. The sister is asked first, so she wins if the tube touches both brushes. The result is kSister, kBrother or -1, which are the same values that chosen takes today.

onTouchMoved can run many times a second, so it should act only when something changes. The class has no member for the previewed child, and I do not need to add one, because the twin's opacity can carry that state. Opacity 0 means off, and the pulse runs between 90 and 170, so it never passes through 0. If the wanted state equals the present one, the loop skips that child, and the pulse is neither restarted nor doubled.

Take a screen with both children present and a finger that drags the tube to the sister's brush, at 722, 119 plus offset_ in x. The tube follows the finger by its anchor, so its box surely meets the brush's box. Under the present code the sister's face stays at picture 3 and her twin stays at opacity 0. With the change brushUnder returns 0, her twin starts at opacity 90 and pulses up to 170, and her face shows picture 4.

If the same finger then moves up until the two boxes no longer meet, brushUnder returns -1. The sister's twin is on but no longer wanted, so its action stops, its opacity goes back to 0 and her face returns to picture 3. The brother is skipped, because his preview was off and stays off. If the finger goes on to his brush at 305, 119, the same step gives him the preview and picture 4.

On release the previews of both children have to end before the loop over the faces, because that loop breaks at the chosen child and would not always reach the second one. The tube does not move in onTouchEnded before the test, so the answer matches the one from the last move. Asking once before the loop gives the same choice as asking inside it. I keep the break where it is, so the brother's face is still left alone when the sister is chosen.

A cancelled touch probably ends the same way as a lifted finger and so clears the preview too; the class declares that behaviour for it. A press on the back button during a drag sets frozen, after which onTouchMoved returns at once. A preview that is on at that moment simply stays on while the screen fades out. I see no need to handle that specially, since a new visit builds new sprites with the twin at opacity 0.

A test should drag the tube onto each brush and check the face's frame name before any release: picture 4 for that child and picture 3 for the other. It should then move away and expect picture 3 again, and let go off target to see the tube slide home. With indexGosokGigi set to 0 at the start, holding the tube over the sister's hidden brush must leave the brother at picture 3. A release there must leave nextScene at 0.

@@ -2,10 +2,10 @@
  * Runs the toothpaste step of the tooth-brushing game, which is entered again after the first
  * child has brushed. init places everything, hides the child named by CustomVar::indexGosokGigi
  * and ends by starting the opening, which holds touches off for a second. A tube drag passes from
- * onTouchBegan through onTouchMoved to onTouchEnded, which either sends the tube home or hands
- * over to squeezeOnto. That method stores the chosen child in the same variable and sets
- * nextScene, which afterClosing reads to pick the next screen. The frozen flag blocks touches
- * while the tube moves by itself.
+ * onTouchBegan through onTouchMoved, which previews the paste on a brush the tube is over, to
+ * onTouchEnded, which either sends the tube home or hands over to squeezeOnto. That method stores
+ * the chosen child in the same variable and sets nextScene, which afterClosing reads to pick the
+ * next screen. The frozen flag blocks touches while the tube moves by itself.
  */
 #include "scenes/games/SceneBermain02A.h"
 
@@ -37,8 +37,8 @@
 
 // The number follows the stem's own "02" directly: face(kBrother, 3) loads
 // "SceneBermain02A/AniKarakterAdikCowokBermain023.png". Picture 1 is the resting face, 2
-// alternates with it in the idle loop, 3 shows while the tube is held and 4 after the paste is
-// won.
+// alternates with it in the idle loop, 3 shows while the tube is held, and 4 while the held tube
+// is over this child's brush and after the paste is won.
 eng::Ref<eng::SpriteFrame> face(int who, int n) {
     return games::stillFrame(faceStem(who) + std::to_string(n) + ".png");
 }
@@ -52,6 +52,41 @@
     // The four moves add up to zero, so face and head end where they began. They take 2 seconds,
     // the same time bAnak stays false; a second nod started earlier would overlap this one.
     return seq(moveBy(0.5f, {0, -10}), moveBy(0.5f, {0, 10}), moveBy(0.5f, {0, -10}), moveBy(0.5f, {0, 10}));
+}
+
+// The child whose brush would get the paste if the tube were let go where it is, or -1 for none.
+// The preview and the drop both ask here, so the preview never promises what the drop refuses.
+int brushUnder(const eng::Sprite* tube, const eng::Sprite* sisterBrush, const eng::Sprite* brotherBrush) {
+    // The brush of a child who has gone is still in place but hidden, so it must not count as a
+    // target.
+    auto touched = [tube](const eng::Sprite* brush) {
+        return brush->isVisible() && tube->getBoundingBox().intersects(brush->getBoundingBox());
+    };
+    // The sister is tested first, so she wins if the tube touches both brushes.
+    if (touched(sisterBrush)) return kSister;
+    if (touched(brotherBrush)) return kBrother;
+    return -1;
+}
+
+// The opacities between which the preview of the paste pulses. Neither may be 0, because opacity
+// 0 is what marks a preview as off.
+constexpr int kPreviewFaint = 90, kPreviewBright = 170;
+
+bool isPreviewOn(const eng::Sprite* twin) {
+    return twin->getOpacity() != 0;
+}
+
+// Only for a preview that is off; a second start would add a second pulse.
+void startPreview(eng::Sprite* twin) {
+    twin->setOpacity(kPreviewFaint);
+    twin->runAction(forever(seq(fadeTo(0.4f, kPreviewBright), fadeTo(0.4f, kPreviewFaint))));
+}
+
+// Harmless for a preview that is off already.
+void stopPreview(eng::Sprite* twin) {
+    // The pulse is the only action a twin ever runs.
+    twin->stopAllActions();
+    twin->setOpacity(0);
 }
 
 }  // namespace
@@ -120,9 +155,12 @@
         c.paste->setScaleX(0);
         c.paste->setFlippedX(who == kSister);
         c.paste->setName(std::string("paste") + nameOf(who));
-        // An unseen twin of the paste that keeps its full size; squeezeOnto takes the tube's
-        // target position from it.
+        // A twin of the paste that keeps its full size; squeezeOnto takes the tube's target
+        // position from it. It is unseen except as the preview while the held tube is over this
+        // brush, and for that it has to lie exactly where the finished paste will.
         c.sparePaste = put("SceneBermain02A/OdolSikat.png", pasteAt.x, pasteAt.y);
+        c.sparePaste->setAnchorPoint(c.paste->getAnchorPoint());
+        c.sparePaste->setFlippedX(c.paste->isFlippedX());
         c.sparePaste->setOpacity(0);
     };
     brushWithPaste(kSister, "SceneBermain02A/SikatCewek.png", {722, 119}, {679, 153});
@@ -238,12 +276,30 @@
 void SceneBermain02A::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (frozen || !drag.dragging) return;
     drag.follow(touch->getLocation());
+    // Asked after the tube has moved, so the preview fits the place where it would be let go.
+    const int target = brushUnder(tube_, child_[kSister].brush, child_[kBrother].brush);
+    for (int who : {kSister, kBrother}) {
+        Child& c = child_[who];
+        const bool over = who == target;
+        // Most moves change nothing; the pulse must not start again on each of them.
+        if (over == isPreviewOn(c.sparePaste)) continue;
+        if (over) {
+            startPreview(c.sparePaste);
+            c.face->setSpriteFrame(getSpriteFrameBenar(who));
+        } else {
+            stopPreview(c.sparePaste);
+            c.face->setSpriteFrame(getSpriteFrameSentuhOdol(who));
+        }
+    }
 }
 
 void SceneBermain02A::onTouchEnded(eng::Touch*, eng::Event*) {
     // A finger that only poked the duck or a face ends here, because no drag was begun.
     if (frozen || !drag.dragging) return;
-    int chosen = -1;
+    const int chosen = brushUnder(tube_, child_[kSister].brush, child_[kBrother].brush);
+    // The previews end with the drag. They have a loop of their own because the next one stops at
+    // the chosen child.
+    for (int who : {kSister, kBrother}) stopPreview(child_[who].sparePaste);
     for (int who : {kSister, kBrother}) {
         Child& c = child_[who];
         // The touch on the tube has already stopped the loop, so this call usually finds nothing
@@ -251,13 +307,7 @@
         stopNormal(who);
         c.face->setSpriteFrame(getSpriteFrameNormal(who));
         startNormal(who);
-        // The brush of a child who has gone is still in place but hidden, so it must not count as
-        // a target. The sister is tested first and the loop ends at the first hit, so she would
-        // win if the tube touched both brushes.
-        if (c.brush->isVisible() && tube_->getBoundingBox().intersects(c.brush->getBoundingBox())) {
-            chosen = who;
-            break;
-        }
+        if (who == chosen) break;
     }
     if (chosen >= 0) {
         squeezeOnto(chosen);
